When a path in an EMF is built with EMR_POLYDRAW or EMR_POLYDRAW16, PlayableEmf always takes its figure for an open one. Such a record can close its last figure itself through the type of its last point. A closed outline that is stroked is then marked as open, and its closing line is taken off again. Please judge a figure after these two records by what they actually draw: closed, just started by a move, or open. A record with no points should leave the figure as it stood. Records that end in a plain line or curve must still count as open.

StrokedOpen decides whether a path ends with an open figure and is stroked. It keeps a flag called `open` and updates it for each record type. At present kPolyDraw and kPolyDraw16 sit in the same group of cases as kArc, kArcTo and kPolylineTo16, and that group sets `open = true` without looking at the record. That is right for a plain polyline or arc, which has no means of closing its figure, but the two poly-draw records do have one.

A poly-draw record carries a count at offset 24, then its points from offset 28, then one type byte for each point. The types are 2 for a line, 4 for a curve and 6 for a move, and the value 1 is added to a line or curve type when the figure closes at that point. So the record says how its last figure ends, and the present code ignores it. The consequence follows from what PlayableEmf promises: libemf2svg closes every path it strokes, and a path marked "open" has that closing taken off again. A figure that was meant to be closed therefore loses its last edge.

Take an EMR_POLYDRAW16 record with three points of types 6, 2 and 3, which is a triangle closed by its last point, in a path that is then stroked. The count is 3 and each point takes 4 bytes, so the last type lies at 28 + 12 + 2 = 42. Today the flag becomes true whatever that byte holds, and the path is reported as open. Under the new lines the byte at 42 is 3, its lowest bit is set, and the flag becomes false, so no "open" marker is due. If the types are 6, 2 and 2 instead, the last byte is 2 and the flag is true, as it is today.

Only the last point matters, because the question is how the path ends. An earlier figure in the same record may be closed, but a later line makes the last figure open, and the last type already says so. I therefore don't walk through all the types, which would give the same answer for more code. I put the reading into a helper, OpenAfterPolyDraw, which takes the size of a point, since the two records differ only in using 8 or 4 bytes for each. Setting the flag to false for both records would be shorter, but it would merely turn the mistake round and close open lines.

Two endings need a decision of their own. If the last type is a move, a new figure has begun but has no line yet, so the helper returns false; an EMR_MOVETOEX record is probably treated the same way already. If the count is 0, the record draws nothing, so the helper returns the state it was given. Today such an empty record turns a closed figure into an open one, which is wrong for the same reason.

The type bytes may also be missing, because the record can state more points than it holds. In that case the helper returns true, which is the present answer, since nothing better is known about the figure. The offset is computed in 64 bits, so that a large count multiplied by the point size does not wrap before it is compared with the size of the record.

The effect on callers is confined to the markers: for a path whose last figure is now judged closed or only just begun, the output of PlayableEmf lacks the "open" and "end" texts it has today. The drawing records themselves do not depend on this flag. The fuzz target requires that CheckEmf accept the output at its full length, and leaving out a marker should not disturb that, because the header's size and record count are probably set from what was actually written.

A test should build a stroked path around one poly-draw record and look for the "open" marker. It should cover last types of 3 and 5 (no marker), 2 and 4 (marker) and 6 (no marker), for both point sizes, because a wrong size would read a coordinate byte as the type. An empty record after a closed figure, and one whose types are cut off, would pin down the remaining two branches.

@@ -118,6 +118,14 @@
 
 // The region modes of the clip records.
 enum RegionMode : std::uint32_t { kRgnAnd = 1, kRgnDiff = 4, kRgnCopy = 5 };
+
+// The point types of the poly-draw records.
+enum PointType : std::uint8_t {
+  kPtCloseFigure = 1,  // added to a line or curve type: the figure closes at this point
+  kPtLineTo = 2,
+  kPtBezierTo = 4,
+  kPtMoveTo = 6,
+};
 
 // The 32-bit field at `at` of a record; 0 when the record is shorter.
 std::uint32_t Field(std::span<const std::uint8_t> r, std::size_t at) {
@@ -403,6 +411,19 @@
   out.insert(out.end(), r.begin(), r.end());
 }
 
+// Whether the figure is open after a poly-draw record whose points take `bytesEach` bytes, given
+// whether it was `open` before. The points are followed by their types, a byte each, and the
+// last of these tells how the record leaves its figure.
+bool OpenAfterPolyDraw(std::span<const std::uint8_t> r, std::size_t bytesEach, bool open) {
+  const std::uint64_t count = Field(r, 24);
+  if (count == 0) return open;  // draws nothing
+  const std::uint64_t lastType = 28 + count * bytesEach + (count - 1);
+  if (lastType >= r.size()) return true;  // the types are cut off: taken for plain lines
+  const std::uint8_t type = r[static_cast<std::size_t>(lastType)];
+  if (type == kPtMoveTo) return false;  // a new figure, with no line yet
+  return (type & kPtCloseFigure) == 0;
+}
+
 // Whether the path begun by the EMR_BEGINPATH record that `after` stands just past ends with an
 // open figure and is stroked.
 bool StrokedOpen(bytes::ByteReader after) {
@@ -444,14 +465,18 @@
       case kAngleArc:
       case kArc:
       case kArcTo:
-      case kPolyDraw:
       case kPolyBezier16:
       case kPolyline16:
       case kPolyBezierTo16:
       case kPolylineTo16:
       case kPolyPolyline16:
+        open = true;
+        break;
+      case kPolyDraw:  // may close its last figure itself
+        open = OpenAfterPolyDraw(record->bytes, 8, open);
+        break;
       case kPolyDraw16:
-        open = true;
+        open = OpenAfterPolyDraw(record->bytes, 4, open);
         break;
       default:
         break;
